The install tests promise that a failed install changes nothing, but they only half check it. The table of broken files compares just the number of bundles, and the rejected copy is checked by its message alone. The file with two bundles is never looked up, reinstalled or partly uninstalled. In the test of the good case, a failed assertion also leaves a listener writing to a destroyed vector.

Please have failed installs checked against the actual bundles, including a second attempt, cover the two-bundle file's later life, and make event recording safe when a test ends early.

The comment above the helpers states how failure is judged: by the text of the exception and by an unchanged number of bundles. A number is a weak witness for "changes nothing", and one of the two failure tests in the fixture does not even look at it. I want both to hold to the same, stricter rule.

FailuresNameTheFileAndTheFault takes `context.GetBundles().size()` once into `before` and compares the size after each case. That catches a bundle left behind by a failed install. It does not catch an install that loses one bundle and leaves another in its place. If two bundles are known before the call and two different ones after it, the comparison is 2 against 2 and passes. Comparing the lists of handles makes the same situation fail, and the failure output shows which bundles differ.

SameNameAndVersionFromAnotherLocationIsRejected installs `bundlePath`, tries copy_of_bundle.so and looks for "same symbolic name and version is already installed" in the message. Nothing after the catch block asks what the framework then contains. An implementation that registered the copy and threw afterwards would satisfy the test. This is also the case where a bundle is already installed when the install fails, so it is the one where damage to an existing bundle could show.

The two tests repeat the same shape: try, report an unexpected success, catch `std::runtime_error`, inspect `e.what()`. I could paste a list comparison into both, but then the rule would live in two places and could drift apart. A fixture member that performs the install, makes the comparisons and returns the message fits better. `InstallError` does that, and each test keeps only the question of what the text must contain.

`InstallError` has to report an unexpected success without stopping. The table relies on `ADD_FAILURE` so that the remaining files still run, and a function that returns a string could not use `FAIL` anyway. It therefore keeps `ADD_FAILURE` and returns an empty message when nothing was thrown. The text checks then fail as well, which is a little noisy but not misleading. Other exception types still escape and fail the test, as they do under the present catch clause.

The comparison needs a fixed order, because I do not want the test to depend on the order in which `GetBundles` returns handles. `Bundle` has `operator<`, so a small `Sorted` that takes the vector by value is enough. `Bundle` also has `operator==` and a stream operator, so `EXPECT_EQ` can compare the vectors and print them. In addition, `GetBundles(location)` has to be empty for the file that failed, which covers the lookup by location separately from the full list.

A second attempt on each broken file is cheap and says something new. If the first attempt left some trace of the location, the second could return quietly as a repeated install, since an installed location just gives back its bundle. For no_zip.so the present loop makes one call and expects "Could not init zip archive for bundle at" and "no_zip.so" in the text. With two attempts, both calls have to throw with both parts present. I check the listed parts rather than equality of the two texts, because the exact wording is not what the table is about. After the table, one install of `bundlePath` must return a single bundle, which shows that ten kinds of failure do not block a good file.

The good case has a different weakness, in its recording of events. The listener captures a local vector by reference and is removed by an explicit `RemoveListener` near the end of the test. The existing comment there explains why: `TearDown` stops the framework after the vector is gone. However, `ASSERT_EQ(bundles.size(), 1u)` comes before that call and returns from the test body when it fails.

Suppose `InstallBundles` returned an empty vector. The assertion compares 0 with 1 and the function returns, so `events` is destroyed while its listener is still registered. `framework.Stop()` then runs, and any bundle event it delivers, which is probable for a shutdown, is pushed into a dead vector. A clear assertion failure would turn into undefined behaviour and perhaps a crash. With a recorder object that owns both the vector and the token, the destructor removes the listener on that same early return, before `TearDown` begins.

Removing the listener by hand before each assertion would also work, but every new test would have to remember it, and I want events in the two-bundle test too. Making the token a fixture member is less attractive, because it would need an empty state before `SetUp` has a context, and I would have to check that the token type offers one. A class whose constructor obtains the token avoids the question. Its copy operations are deleted because the listener holds `this`. The member order matters as well: `types` and `context` must exist before `token` is initialised.

The destructor calls `RemoveListener`, which could be a concern if the context were already invalid. The recorder is always a local of a test body, so it is destroyed before `TearDown` stops the framework, and the context is still usable. The expected sequence of six events in the good case stays the same; only the place where the types are stored changes.

OneBundlePerTopLevelDirectory stops after the names and one version. A file that yields two bundles is where lookups by location are most likely to go wrong. I want `GetBundles(path)` to give both bundles, and a repeated install to return the same two handles. The recorded events must be exactly two `BUNDLE_INSTALLED` entries, one for each bundle and none for the repetition. Uninstalling `bundles[0]` must then leave exactly `bundles[1]` at that location, still in `STATE_INSTALLED`. I do not reinstall the file with one of its bundles missing, because the present checks do not settle what that should give.

For the rejected copy, the natural counterpart is that the refusal lasts only as long as the first bundle is installed. After the failed attempt the first bundle must still be in `STATE_INSTALLED`. Once it is uninstalled, copy_of_bundle.so must install and report its own path as its location. This follows from the meaning of the message, which speaks of a bundle that is already installed. It also separates a real name clash from a file that could never be installed.

The file already uses `std::sort`, `std::runtime_error` and `std::move` without including their headers directly, so it depends on what other headers bring in. As sorting and exception handling move into shared helpers, I include `<algorithm>`, `<stdexcept>` and `<utility>` explicitly. The comment that describes how failure is judged must also speak of the list of installed bundles instead of their number. No existing expectation is loosened: the message parts and the event sequence remain, and the size comparison is implied by the equality of the lists.

@@ -10,8 +10,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,7 +25,7 @@
 // known about them, or that a failed install changes nothing. The fixture starts a new framework
 // for each of its tests and stops it afterwards, while the test bodies work through the shared
 // context. Success is judged by the returned handles, the state changes and the recorded events.
-// Failure is judged by the text of the exception and by an unchanged number of bundles.
+// Failure is judged by the text of the exception and by an unchanged list of installed bundles.
 std::string const bundlePath = FWTEST_BUNDLE_PATH;
 // Only joins the path and does not look at the disk, so it can also name a file that is not there.
 std::string Variant(std::string const& name)
@@ -43,6 +46,36 @@
     return h != nullptr;
 }
 
+// Makes lists of bundles comparable without relying on the order in which they are returned.
+std::vector<Bundle> Sorted(std::vector<Bundle> bundles)
+{
+    std::sort(bundles.begin(), bundles.end());
+    return bundles;
+}
+
+// Records the types of the bundle events raised during its lifetime. The destructor removes the
+// listener, so it is gone before TearDown even when a failed ASSERT leaves the test early.
+class EventRecorder
+{
+public:
+    explicit EventRecorder(BundleContext const& ctx)
+        : context(ctx), token(context.AddBundleListener([this](BundleEvent const& e)
+                                                        { types.push_back(e.GetType()); }))
+    {
+    }
+    ~EventRecorder() { context.RemoveListener(std::move(token)); }
+    // The listener holds this object's address, so a copy would not be recorded to.
+    EventRecorder(EventRecorder const&) = delete;
+    EventRecorder& operator=(EventRecorder const&) = delete;
+
+    std::vector<BundleEvent::Type> types;
+
+private:
+    // The token comes last, as its initialisation uses the context.
+    BundleContext context;
+    ListenerToken token;
+};
+
 // The framework is created with the fixture object, so bundles installed by one test are unknown
 // to the next.
 class InstallTest : public ::testing::Test
@@ -61,15 +94,34 @@
         framework.WaitForStop(std::chrono::seconds(10));
     }
 
+    // Expects the install to throw and to change nothing, and returns the exception's text.
+    std::string InstallError(std::string const& location)
+    {
+        auto const before = Sorted(context.GetBundles());
+        std::string message;
+        try
+        {
+            context.InstallBundles(location);
+            // ADD_FAILURE, unlike FAIL, does not leave the function, so the checks below still run.
+            ADD_FAILURE() << location << " installed";
+        }
+        catch (std::runtime_error const& e)
+        {
+            message = e.what();
+        }
+        // The bundles are compared and not just counted, so an exchanged one shows as well.
+        EXPECT_EQ(Sorted(context.GetBundles()), before) << location << " changed the bundles";
+        EXPECT_TRUE(context.GetBundles(location).empty()) << location << " left bundles behind";
+        return message;
+    }
+
     Framework framework = FrameworkFactory().NewFramework();
     BundleContext context;
 };
 
 TEST_F(InstallTest, InstallsTheBundleOfAnAppendedArchive)
 {
-    std::vector<BundleEvent::Type> events;
-    auto token =
-        context.AddBundleListener([&](BundleEvent const& e) { events.push_back(e.GetType()); });
+    EventRecorder events(context);
     auto bundles = context.InstallBundles(bundlePath);
     ASSERT_EQ(bundles.size(), 1u);
     Bundle b = bundles[0];
@@ -105,25 +157,36 @@
     // runtime_error.
     EXPECT_THROW(b.Start(), std::logic_error);
     EXPECT_TRUE(context.GetBundles(bundlePath).empty());
-    // The listener writes to a local vector, and TearDown stops the framework after that vector is
-    // gone, so it must be removed here.
-    context.RemoveListener(std::move(token));
     // No RESOLVED event is expected, although the bundle is in that state after Stop.
-    EXPECT_EQ(events, (std::vector<BundleEvent::Type>{
-                          BundleEvent::BUNDLE_INSTALLED, BundleEvent::BUNDLE_STARTING,
-                          BundleEvent::BUNDLE_STARTED, BundleEvent::BUNDLE_STOPPING,
-                          BundleEvent::BUNDLE_STOPPED, BundleEvent::BUNDLE_UNINSTALLED}));
+    EXPECT_EQ(events.types,
+              (std::vector<BundleEvent::Type>{
+                  BundleEvent::BUNDLE_INSTALLED, BundleEvent::BUNDLE_STARTING,
+                  BundleEvent::BUNDLE_STARTED, BundleEvent::BUNDLE_STOPPING,
+                  BundleEvent::BUNDLE_STOPPED, BundleEvent::BUNDLE_UNINSTALLED}));
 }
 
 TEST_F(InstallTest, OneBundlePerTopLevelDirectory)
 {
-    auto bundles = context.InstallBundles(Variant("two_bundles.so"));
+    auto const path = Variant("two_bundles.so");
+    EventRecorder events(context);
+    auto bundles = context.InstallBundles(path);
     ASSERT_EQ(bundles.size(), 2u);
     std::vector<std::string> names{bundles[0].GetSymbolicName(), bundles[1].GetSymbolicName()};
     // Sorted, so that the test does not depend on the order in which the bundles are returned.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_EQ(bundles[0].GetVersion().ToString(), "0.0.0");
+
+    // Both are known under the file's path, and installing it again gives the same two.
+    EXPECT_EQ(Sorted(context.GetBundles(path)), Sorted(bundles));
+    EXPECT_EQ(Sorted(context.InstallBundles(path)), Sorted(bundles));
+    // One event for each bundle, and none for the repeated install.
+    EXPECT_EQ(events.types, (std::vector<BundleEvent::Type>(2, BundleEvent::BUNDLE_INSTALLED)));
+
+    // The bundles share the file but not their life cycle.
+    bundles[0].Uninstall();
+    EXPECT_EQ(context.GetBundles(path), (std::vector<Bundle>{bundles[1]}));
+    EXPECT_EQ(bundles[1].GetState(), Bundle::STATE_INSTALLED);
 }
 
 TEST_F(InstallTest, FailuresNameTheFileAndTheFault)
@@ -149,45 +212,42 @@
         {Variant("two_one_bad.so"),
          {"bundle.symbolic_name is not defined", "delta", "two_one_bad.so"}},
     };
-    // Counted once before all cases, so a bundle left behind by one case would also show in those
-    // after it.
-    auto const before = context.GetBundles().size();
     for (auto const& c : cases)
     {
-        try
+        // If the first attempt left a trace of the location, the second could end differently.
+        for (char const* attempt : {"first", "second"})
         {
-            context.InstallBundles(c.location);
-            // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << c.location << " installed";
-        }
-        catch (std::runtime_error const& e)
-        {
+            auto const message = InstallError(c.location);
             for (auto const& part : c.inMessage)
             {
-                EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
-                    << c.location << ": \"" << e.what() << "\" lacks \"" << part << "\"";
+                EXPECT_NE(message.find(part), std::string::npos)
+                    << c.location << ", " << attempt << " attempt: \"" << message << "\" lacks \""
+                    << part << "\"";
             }
         }
-        EXPECT_EQ(context.GetBundles().size(), before) << c.location << " left bundles behind";
-    }
+    }
+    // After all these failures a good file still installs.
+    EXPECT_EQ(context.InstallBundles(bundlePath).size(), 1u);
 }
 
 TEST_F(InstallTest, SameNameAndVersionFromAnotherLocationIsRejected)
 {
-    context.InstallBundles(bundlePath);
-    try
-    {
-        // The same path again would return the existing bundle. From another path, the symbolic
-        // name and version decide, and the install is refused.
-        context.InstallBundles(Variant("copy_of_bundle.so"));
-        FAIL() << "installed twice";
-    }
-    catch (std::runtime_error const& e)
-    {
-        EXPECT_NE(std::string(e.what()).find("same symbolic name and version is already installed"),
-                  std::string::npos)
-            << e.what();
-    }
+    auto bundles = context.InstallBundles(bundlePath);
+    ASSERT_EQ(bundles.size(), 1u);
+    auto const copyPath = Variant("copy_of_bundle.so");
+    // The same path again would return the existing bundle. From another path, the symbolic
+    // name and version decide, and the install is refused.
+    auto const message = InstallError(copyPath);
+    EXPECT_NE(message.find("same symbolic name and version is already installed"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(bundles[0].GetState(), Bundle::STATE_INSTALLED);
+
+    // Uninstalling the first bundle frees its name and version for the copy.
+    bundles[0].Uninstall();
+    auto copies = context.InstallBundles(copyPath);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].GetLocation(), copyPath);
 }
 
 TEST(InstallWithoutFramework, NeedsAnActiveFramework)
